The messages popup's polling is covered by a single long test case. It checks delivery between two accounts, the polling rate, the stop on close, and which form a message takes for its author. A fatal failure early on hides everything after it.

I want those behaviours checked by separate cases, with no existing check lost. Two situations also need cases of their own:
- a message sent while the popup is closed, which must show once when it opens again
- a message the signed-in account sends outside the popup, which must arrive in the own form while the popup is open

The case I start from is AMessageFromOneAccountReachesAnotherThroughThePollingWhichStopsOnClose, and its name already joins two claims. Its body holds more than two. It signs ann in, sends a message, signs bob in, watches the first poll, sends through ann's token, lets bob reply, measures the polling rate, checks that polling stops, and then goes back to ann to compare row kinds.

Several of those steps are ASSERT_TRUE around FramesUntil, which ends the test body on failure. If bob's reply never reaches three rows, for example, neither the rate limit nor the stop on close is checked in that run. The reader sees one red case and learns nothing about the rest. The steps are only loosely related, so one failure should not hide the others.

There are also two gaps. The present case plays three delays after the close and checks that the poll count stays at atClose, but nobody writes anything during that time. It therefore never shows what becomes of a message that bob misses. MessagesPopup is documented to ask for messages at once when it opens and to add messages by Id, so the missed message should come with the first poll after reopening, and the older row should not be doubled.

The second gap is the own form. Ann's message sent through SendAs is compared with Item_GlobalMessageOwn only at the very end, after she signs in again and the tab is filled anew. No check covers such a message arriving through a later poll while its author already has the popup open. That is the ordinary situation of a player with two devices, and it deserves a short case of its own.

What the polling cases share is the opening: two accounts, one message from ann, and bob's popup with its first poll answered. I put that into AnnWritesAndBobOpens, which fills a Conversation holding ann's token, the poll counter and the time just before bob's popup opened. Copying the opening into each case would be simpler to read at first. However, the order of Settle, CountPolls and Now matters there, and three copies could drift apart.

The helper takes the Conversation as an out parameter because gtest's ASSERT macros only work in functions that return void. I considered making the token and the counter members of the fixture. The counter holds a subscription, though, and a member would live until the fixture is destroyed, which is probably later than the App's teardown. As a local of the test body, it goes away when the body ends, just as the present polls variable does.

A fatal failure in a helper returns from the helper only, and the caller carries on. Here that would leave talk.polls null, and the next use would crash the test process. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken start ends the case with its own message.

The delivery case keeps the remaining checks in their order: the other form, the text with its markup, the author line, the second poll, bob's reply, and the return to ann. The recorder of SendMessageSuccessEvent changes its scope. Today it spans both users, so it reads 1 after ann's send and 2 after bob's reply, while three messages are shown. In the new arrangement the helper has its own recorder, and the case starts another one before SendAs. That one reads 1 after bob's reply with three rows shown, which still proves that SendAs does not raise the event. The comment in SendAs quotes the old counts, so it has to change too.

I also keep two delays of play and the check for three rows in the delivery case, because rows that doubled on a later poll would show there. Settle stays between the close and ann's sign-in, so an answer to one of bob's polls cannot arrive once she is the signed-in user.

The rate check moves into a case where the popup stays open for less time. The formula is the same: 2 plus the whole number of delays that fit into the open time. The present comment works through 16 seconds, which gives 2 + 3 = 5 polls at most. The new case plays two delays of 5 seconds after the first answer, so an open time of 11 seconds is a fair example and gives 2 + 2 = 4. The comment has to carry the new figures.

An upper limit alone would accept a popup that polls once and then stops. Today the earlier check that the count is 2 rules that out, but that check stays with the delivery case. I therefore require at least 2 polls at the close. Two delays of play leave ample room for the second poll, and Settle makes sure its answer is counted. With this lower limit, the check for a single row also means something: at least two answers have come in, and ann's message still has one row.

For the missed message, bob's popup closes, the calls settle, and ann writes "you left early" through her token. After two further delays the count must still equal atClose, and Shown() must still be 1. Take atClose as 1, which is the usual value when the popup closes right after its first answer. On reopening, the case waits for two rows and a count of 2. It then checks that the old text is at index 0 and the new one at index 1, in the form for another's message. Two more delays must raise the count to at least 3 and leave two rows.

For the own form, I use the token of the session on screen. Signing ann in twice would imitate a second device more closely, but whether the server keeps her earlier token valid after that would still have to be checked. The case waits for the first poll with an empty tab and then sends past the popup. It expects the row with the second poll, in the Item_GlobalMessageOwn form, with the success event still at 0. The count of 2 relies on a send being answered well within one delay, which the delivery case already assumes.

I deliberately leave out two tempting checks. One is whether a typed draft survives an incoming poll, and the other is whether a global message arrives while a different tab is selected. Both probably hold, but they depend on how the popup and its tabs handle an answer, and I would have to confirm that first. Every expectation I do write follows from an existing check or from the popup's documented behaviour, so nothing in the popup itself has to change.

@@ -18,7 +18,7 @@
 // server. A test signs in, opens the popup, acts, and then runs frames until an event count or a
 // row count shows that the answer has arrived, because sends and polls finish some frames after
 // they start. Two views are compared throughout: the rows and field on screen, and the calls
-// counted below the UI. The polling test depends on order: calls in flight must settle before
+// counted below the UI. The polling tests depend on order: calls in flight must settle before
 // counting starts and before a count is compared.
 class MessagesPopupTest : public SocialFixture {
 protected:
@@ -85,8 +85,8 @@
     }
     // A message from a session other than the one on screen, straight through the API.
     void SendAs(const std::string& token, const std::string& text) {
-        // This goes past player(), so it does not raise the player's success event: later in the
-        // polling test three messages are shown while that event has counted two.
+        // This goes past player(), so it does not raise the player's success event: a test that
+        // records that event counts only what is sent from the popup.
         SendMessageRequest request;
         request.token = token;
         request.message = text;
@@ -104,6 +104,19 @@
         Tap(kPopup, "Panel_Top/Button_Close");
         ASSERT_TRUE(FramesUntil([&] { return !ui().IsPopupShown<MessagesPopup>(); }));
     }
+    // What the tests with two accounts go on with once bob's popup is open.
+    struct Conversation {
+        std::string annToken;
+        // Counts from just before bob's popup opened.
+        std::shared_ptr<Polls> polls;
+        // The game time just before bob's popup opened.
+        double opened = 0;
+    };
+    // The common start: ann writes one message and closes her popup, then bob signs in, opens his
+    // and has the answer to its first poll. The result is an out parameter because the ASSERT
+    // macros need a void function. Call it in ASSERT_NO_FATAL_FAILURE, as a start that failed
+    // leaves `talk` unfilled.
+    void AnnWritesAndBobOpens(Conversation& talk);
 };
 
 TEST_F(MessagesPopupTest, OnlyRealTextIsSentAndAFailedSendKeepsIt) {
@@ -151,62 +164,57 @@
     EXPECT_EQ(Field(), "") << "not even an unsent draft";
 }
 
-TEST_F(MessagesPopupTest, AMessageFromOneAccountReachesAnotherThroughThePollingWhichStopsOnClose) {
+void MessagesPopupTest::AnnWritesAndBobOpens(Conversation& talk) {
     BootSignedOut();
     // Both accounts are made before anyone signs in, so the test can switch between them later.
     CreateAccount("ann@lanefall.test", "ann");
     CreateAccount("bob@lanefall.test", "bob");
     SignInAs("ann@lanefall.test");
     Open("Button_Messages", kPopup);
-    // This recorder spans both users: ann's send makes it 1 and bob's reply makes it 2.
     auto sent = Record(player().SendMessageSuccessEvent());
     Send("hello bob <color=red>red</color>");
     ASSERT_TRUE(FramesUntil([&] { return sent->count == 1 && Shown() == 1; }));
     EXPECT_EQ(Message(0).kind, "Item_GlobalMessageOwn");
     // Ann's session stays open on the server: her other device, in effect.
-    const std::string annToken = player().User().Token;
+    talk.annToken = player().User().Token;
     Close();
 
     SignInAs("bob@lanefall.test");
     // Calls left over from signing in must be answered first, or they could be counted as polls of
     // bob's popup.
     Settle();
-    auto polls = CountPolls();
-    // Taken before the popup opens, so it is no later than the first poll and the minimum wait
-    // checked below holds.
-    const double opened = Now();
-    Open("Button_Messages", kPopup);
-    ASSERT_TRUE(FramesUntil([&] { return Shown() == 1 && polls->count == 1; })) << "the first frame asks for the messages";
+    talk.polls = CountPolls();
+    // Taken before the popup opens, so it is no later than the first poll and a minimum wait
+    // measured from it holds.
+    talk.opened = Now();
+    Open("Button_Messages", kPopup);
+    ASSERT_TRUE(FramesUntil([&] { return Shown() == 1 && talk.polls->count == 1; })) << "the first frame asks for the messages";
+}
+
+TEST_F(MessagesPopupTest, AMessageFromOneAccountReachesAnotherThroughThePolling) {
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(AnnWritesAndBobOpens(talk));
+    // Starts before ann's second message, so it would notice if SendAs raised the event.
+    auto sent = Record(player().SendMessageSuccessEvent());
     EXPECT_EQ(Message(0).kind, "Item_GlobalMessage") << "another's message";
     EXPECT_EQ(Message(0).text, "hello bob <color=red>red</color>") << "markup is shown as written";
     EXPECT_TRUE(Message(0).author.starts_with("ann - [")) << Message(0).author;
 
     // The token was copied while ann was signed in; by now player().User() is bob.
-    SendAs(annToken, "still there, bob?");
+    SendAs(talk.annToken, "still there, bob?");
     ASSERT_TRUE(FramesUntil([&] { return Shown() == 2; }));
-    EXPECT_GE(Now() - opened, MessagesPopup::DelayToRefreshMessages) << "it came with the next poll";
-    EXPECT_EQ(polls->count, 2);
+    EXPECT_GE(Now() - talk.opened, MessagesPopup::DelayToRefreshMessages) << "it came with the next poll";
+    EXPECT_EQ(talk.polls->count, 2);
     EXPECT_EQ(Message(1).text, "still there, bob?");
 
     Send("yes, here");
-    ASSERT_TRUE(FramesUntil([&] { return sent->count == 2 && Shown() == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return sent->count == 1 && Shown() == 3; }));
     EXPECT_EQ(Message(2).kind, "Item_GlobalMessageOwn");
     Play(MessagesPopup::DelayToRefreshMessages * 2);
     Close();
-    const double open = Now() - opened;
-    // Polls are counted when answered. One still in flight at the close has to land before the
-    // count is read, or it would look like a poll by a closed popup.
-    Settle();
-    const int atClose = polls->count;
-    // With a 5 second delay and 16 seconds open the limit is 2 + 3 = 5: the first poll, three
-    // more, and one to spare.
-    EXPECT_LE(atClose, 2 + static_cast<int>(open / MessagesPopup::DelayToRefreshMessages)) << "one poll every 5 seconds, no more";
-    // Three full delays would show a poll that went on, and the settling after them lets its
-    // answer be counted.
-    Play(MessagesPopup::DelayToRefreshMessages * 3);
-    Settle();
-    EXPECT_EQ(polls->count, atClose) << "a closed popup does not poll";
-    EXPECT_EQ(Shown(), 3);
+    // An answer to one of bob's polls must not arrive after ann has signed in.
+    Settle();
+    EXPECT_EQ(Shown(), 3) << "later polls add no second row for a message";
 
     // Back on ann's side, bob's answer is another's and hers are her own.
     SignInAs("ann@lanefall.test");
@@ -218,6 +226,73 @@
     EXPECT_EQ(Message(1).kind, "Item_GlobalMessageOwn");
     EXPECT_EQ(Message(2).kind, "Item_GlobalMessage");
     EXPECT_TRUE(Message(2).author.starts_with("bob - [")) << Message(2).author;
+}
+
+TEST_F(MessagesPopupTest, AnOpenPopupPollsAtItsDelayAndAClosedOneNotAtAll) {
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(AnnWritesAndBobOpens(talk));
+    Play(MessagesPopup::DelayToRefreshMessages * 2);
+    Close();
+    const double open = Now() - talk.opened;
+    // Polls are counted when answered. One still in flight at the close has to land before the
+    // count is read, or it would look like a poll by a closed popup.
+    Settle();
+    const int atClose = talk.polls->count;
+    // With a 5 second delay and 11 seconds open the limit is 2 + 2 = 4: the first poll, two more,
+    // and one to spare.
+    EXPECT_LE(atClose, 2 + static_cast<int>(open / MessagesPopup::DelayToRefreshMessages)) << "one poll every 5 seconds, no more";
+    EXPECT_GE(atClose, 2) << "an open popup asks again";
+    EXPECT_EQ(Shown(), 1) << "the later polls add no second row for the message";
+    // Three full delays would show a poll that went on, and the settling after them lets its
+    // answer be counted.
+    Play(MessagesPopup::DelayToRefreshMessages * 3);
+    Settle();
+    EXPECT_EQ(talk.polls->count, atClose) << "a closed popup does not poll";
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(MessagesPopupTest, AMessageSentWhileThePopupIsClosedShowsOnceWhenItOpensAgain) {
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(AnnWritesAndBobOpens(talk));
+    Close();
+    Settle();
+    const int atClose = talk.polls->count;
+    SendAs(talk.annToken, "you left early");
+    // Longer than one delay, so a poll that went on would bring the message here.
+    Play(MessagesPopup::DelayToRefreshMessages * 2);
+    Settle();
+    EXPECT_EQ(talk.polls->count, atClose);
+    EXPECT_EQ(Shown(), 1) << "a closed popup does not take the message";
+
+    Open("Button_Messages", kPopup);
+    ASSERT_TRUE(FramesUntil([&] { return Shown() == 2 && talk.polls->count == atClose + 1; })) << "the first poll after opening brings it";
+    EXPECT_EQ(Message(0).text, "hello bob <color=red>red</color>") << "the older message stays first";
+    EXPECT_EQ(Message(1).text, "you left early");
+    EXPECT_EQ(Message(1).kind, "Item_GlobalMessage");
+    EXPECT_TRUE(Message(1).author.starts_with("ann - [")) << Message(1).author;
+
+    Play(MessagesPopup::DelayToRefreshMessages * 2);
+    Settle();
+    EXPECT_GE(talk.polls->count, atClose + 2) << "the reopened popup polls on";
+    EXPECT_EQ(Shown(), 2) << "and repeats neither message";
+}
+
+TEST_F(MessagesPopupTest, AMessageTheSameAccountSendsOutsideThePopupArrivesInTheOwnForm) {
+    BootSignedIn();
+    Settle();
+    auto polls = CountPolls();
+    auto sent = Record(player().SendMessageSuccessEvent());
+    Open("Button_Messages", kPopup);
+    // The first answer is in before the message is sent, so only a later poll can bring it.
+    ASSERT_TRUE(FramesUntil([&] { return polls->count == 1; }));
+    EXPECT_EQ(Shown(), 0);
+
+    SendAs(player().User().Token, "from my phone");
+    ASSERT_TRUE(FramesUntil([&] { return Shown() == 1; }));
+    EXPECT_EQ(polls->count, 2) << "it came with the next poll";
+    EXPECT_EQ(sent->count, 0) << "the popup itself sent nothing";
+    EXPECT_EQ(Message(0).kind, "Item_GlobalMessageOwn");
+    EXPECT_EQ(Message(0).text, "from my phone");
 }
 
 TEST_F(MessagesPopupTest, NewAnnouncementsGoOnTopOfTheSystemTabAndTheDirectTabShowsItsNote) {
